The tests for Files::createNewFile only cover the refusal to replace an existing regular file, so a version that never managed to create anything would still pass. Please also cover the successful case: a free name must give an empty file that can be written through the returned descriptor and whose permissions are the requested ones less the umask. The refusal should also be covered for a name held by a symbolic link whose target is missing, with neither the link nor its target touched. New photos are probably published through this function, so its documented behaviour should be pinned down.

The one check on Files::createNewFile writes "theirs" to photo.jpg, calls the function on that path with 0644, expects EEXIST, and then confirms that the contents are still "theirs". The comment at the top of the file asks for no more than that: creating a file must refuse to replace one that exists. A createNewFile that threw EEXIST for every path would satisfy both expectations.

The function's declaration promises more. It creates the path for writing, applies the given permissions less the umask, returns a Descriptor, and throws std::system_error with EEXIST when the name is taken. Creation, writability and permissions are therefore all documented and all unchecked here. The phrase "when the name is taken" also covers more than a regular file, because a symbolic link occupies its name even when its target does not exist.

The dangling link deserves its own case because it separates two implementations that look alike. One that asks whether the path exists and then opens it with plain creation passes the present check, since photo.jpg is a real file there. Given a link to a missing gone.jpg, the same implementation sees nothing, follows the link and creates gone.jpg. An exclusive creation refuses with EEXIST instead. The new test therefore expects EEXIST, and also that gone.jpg does not exist afterwards and that photo.jpg is still a link. I expect the current implementation to use exclusive creation, since that is the natural way to meet its documented contract.

For the successful case I want the expected mode to be fixed rather than dependent on whoever runs the tests. Under a umask of 022 a request for 0666 gives 0644, while under 077 it gives 0600, so a literal expectation would fail on some machines. Reading the current umask and computing the expected value would work, but with a umask of 0 the subtraction would not be exercised at all. Setting the umask to 027 for the test avoids both problems.

The umask belongs to the whole process, so it has to be restored even if createNewFile throws halfway through the test. Calling umask again at the end of the test body would be skipped in that situation, and tests running afterwards would inherit 027. A small scope class, ScopedUmask, restores the previous value in its destructor. It is not copyable, because a copy would restore the value twice. It needs sys/stat.h, and I also include filesystem and utility directly, since the new cases use the fs functions and std::pair.

Two requested modes are enough. With the umask at 027, 0666 must come out as 0640, which shows that the umask is honoured: the write bit for the group and both bits for others disappear. A request for 0600 must stay 0600, which shows that the argument is really used, because an implementation with a hard-coded 0666 would give 0640 there as well. Today neither input is tried. One remaining dependency is the temporary folder: a default access list on it would replace the umask in the kernel's calculation, but that is an unusual setup for a temporary folder.

For each mode the test first checks that the descriptor is valid and that the file size is 0. It then checks the permissions, writes the four bytes of "ours" through file.get(), and reads the path back. Going through the descriptor matters, because a descriptor opened for reading only would pass the size and permission checks but fail on write. I use ::write directly rather than Files::writeAndClose, so that a failure points at createNewFile and not at a second function. The data is readable through the path straight after the write, so the descriptor can simply close at the end of each iteration.

The existing refusal check stays as it is, and the new cases follow it. The opening comment has to mention the dangling link and the properties of a newly created file, otherwise it would describe less than the tests demand. If one of the new expectations fails, the function probably departs from its documented contract, and that should be examined before anyone relaxes the test.

@@ -2,16 +2,20 @@
  * Tests Files::readWholeFile and Files::createNewFile against real files in a temporary folder and
  * against a pipe. Reads must return every byte, whether the size is known up front or not.
  * Failures must come as std::system_error carrying the generic errno value, and creating a file
- * must refuse to replace one that exists.
+ * must refuse to replace one that exists, or a link whose target is missing. A file it does create
+ * must be empty, writable and carry the requested permissions less the umask.
  */
 #include "FlennCore/Platform/Files.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,19 @@
     }
     return 0;
 }
+
+// Sets the umask of the process and puts the previous one back at the end of scope, so that a
+// throwing call cannot leave it changed for later tests.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+  private:
+    mode_t previous_;
+};
 
 TEST(ReadWholeFile, ReturnsEveryByteAroundBufferEdges) {
     TemporaryFolder folder;
@@ -98,5 +115,34 @@
     EXPECT_TRUE(readFile(path) == Bytes::copying("theirs"));
 }
 
+TEST(CreateNewFile, RefusesANameHeldByADanglingLink) {
+    TemporaryFolder folder;
+    auto target = folder / "gone.jpg";
+    auto path = folder / "photo.jpg";
+    fs::create_symlink(target, path);
+    EXPECT_EQ(errnoOf([&] { Files::createNewFile(path, 0644); }), EEXIST);
+    // Following the link would have created its target.
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(fs::is_symlink(path));
+}
+
+TEST(CreateNewFile, GivesAnEmptyWritableFileWithThePermissionsLessTheUmask) {
+    TemporaryFolder folder;
+    ScopedUmask mask(027);
+    auto ours = Bytes::copying("ours");
+    // Requested and resulting permissions: the umask trims the first and leaves the second alone.
+    const std::vector<std::pair<mode_t, mode_t>> cases = {{0666, 0640}, {0600, 0600}};
+    for (const auto &[requested, expected] : cases) {
+        SCOPED_TRACE(requested);
+        auto path = folder / ("new-" + std::to_string(requested));
+        auto file = Files::createNewFile(path, requested);
+        ASSERT_GE(file.get(), 0);
+        EXPECT_EQ(fs::file_size(path), 0u);
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms(expected));
+        EXPECT_EQ(::write(file.get(), ours.data(), ours.size()), ssize_t(ours.size()));
+        EXPECT_TRUE(readFile(path) == ours);
+    }
+}
+
 } // namespace
 } // namespace flenn
